A record plan whose hours run past midnight, such as 22:00 to 06:00, is accepted as a span but never counts as due, so a night watch cannot be recorded under a single plan. Such a plan should want recording from its begin time until its end time the next morning, with the morning hours counted towards the weekday on which the span began. Daytime plans must behave as before.

planWantsRecording() turns the current time into seconds since local midnight and then requires three things together: the plan covers today's weekday, second is at least _nBeginTime, and second is at most _nEndTime. If the begin time is later than the end time, no value of second can meet both comparisons. An overnight plan is therefore silently dead. The operator's only way round it is to move the hours, because one plan holds a single begin and a single end.

With _nBeginTime above _nEndTime, the only useful reading is a span that crosses midnight, so I don't need a new field or flag in RecordPlanUnit. Simply joining the two comparisons with "or" would be shorter, but it would still test today's weekday for both halves. A Wednesday night plan would then record early on Wednesday, before the night it is meant for, and stop wanting a recording at midnight. The morning part has to ask dayAllowed() about the previous date instead. I put the decision in a small helper beside dayAllowed() that takes the date and the second as arguments, so the rule does not depend on the clock and planWantsRecording() only supplies the current moment.

Take a plan for Wednesday alone with 79200 to 21600, which is 22:00 to 06:00. On Wednesday at 23:00, second is 82800: it passes the begin comparison but fails 82800 <= 21600, so the answer today is false. On Thursday at 02:00, second is 7200 and already fails the begin comparison. With the new rule, the first moment falls in the evening part and Wednesday is allowed, so the answer is true. The second falls in the morning part, the date before it is Wednesday, and the answer is again true. Wednesday at 02:00 asks about Tuesday and stays false, as does Thursday at 23:00, which asks about Thursday.

A plan whose begin is not later than its end keeps exactly the present comparisons, so 28800 to 64800 still runs through the whole second of 18:00:00. Equal times remain a span of one second rather than becoming a full day, which I prefer to leave alone because zero for both may well mean an unset plan. Both ends of an overnight span are inclusive too, in line with the daytime rule. Subtracting a day from the date also handles the step from Monday back to Sunday, since dayAllowed() works from the weekday of the resulting date.

The preview calls windowStarted() when a window begins to play, and that path probably consults this same decision, so a window opened at night should start recording without further work. It still has to be checked that the client store accepts a plan with its begin after its end. Tests should pin the evening part, the morning part after an allowed day, the morning of the allowed day itself, the midday gap, and both boundary seconds. Because the moment comes from the system clock, they probably have to build their plans around the current time and weekday.

@@ -31,6 +31,21 @@
     // Wednesday gives 3 and reads days[2], _bWedn.
     const bool days[] = {u._bMon, u._bTue, u._bWedn, u._bThur, u._bFri, u._bSat, u._bSun};
     return days[date.dayOfWeek() - 1];
+}
+
+// Tells whether a plan's span covers a moment, given as a local date and the seconds since its
+// midnight. Both ends belong to the span: with 28800 to 64800, recording is wanted from 08:00:00
+// through the whole second of 18:00:00.
+bool spanCovers(const RecordPlanUnit &u, const QDate &date, int second)
+{
+    if (u._nBeginTime <= u._nEndTime)
+        return dayAllowed(u, date) && second >= u._nBeginTime && second <= u._nEndTime;
+    // A span that begins later than it ends runs past midnight, and its weekday is the one it
+    // begins on. With 79200 to 21600 on Wednesday alone, it covers Wednesday from 22:00:00 and
+    // Thursday through 06:00:00, but not the early hours of Wednesday.
+    if (second >= u._nBeginTime)
+        return dayAllowed(u, date);
+    return second <= u._nEndTime && dayAllowed(u, date.addDays(-1));
 }
 
 } // namespace
@@ -130,10 +145,9 @@
     if (!unit || !unit->_bEnabled)
         return false;
     const QDateTime now = QDateTime::currentDateTime();
-    // Plan times are seconds since local midnight, and both ends belong to the span. With 28800 to
-    // 64800, recording is wanted from 08:00:00 through the whole second of 18:00:00.
+    // Plan times are seconds since local midnight, so the clock is brought to the same measure.
     const int second = now.time().msecsSinceStartOfDay() / 1000;
-    return dayAllowed(*unit, now.date()) && second >= unit->_nBeginTime && second <= unit->_nEndTime;
+    return spanCovers(*unit, now.date(), second);
 }
 
 // Stores the plan, then brings the window's recording in line with it at once: starts one, stops
